CautionSettingOutcomes types a replace caution in its service row, but the test checks only cleanCaution afterwards, so a replace value that is lost or wrongly kept goes unnoticed. Service mode is also tried only with a successful OK. Check the window's replace caution after every outcome, and cover a cancelled dialog and a failed write in service mode too, so both cautions are held to the same rule.

The table in CautionSettingOutcomes has four rows, and only "service" fills the replace row of the warning dialog, with "60000". After the command the loop compares cleanCaution with cleanAfter, or with cleanBefore when cleanAfter is 0. It does not look at replaceCaution. If the command dropped the typed 60000, the "service" row would still pass, because it sees one write and a cleanCaution of 100000. Cancel and the failed write are tried only with a service flag of 0, where the replace text to type is nullptr, so the table says nothing about a typed replace value that must be discarded.

I add an expected replaceCaution to each row and compare it after the command. I also add two service rows, one that cancels and one whose write fails. They type the same 100000 and 60000 as the successful row, so the three service rows differ only in how the command ends. I could write a separate test for the replace caution, but it would repeat the attach, open and teardown steps of this loop, and the existing rows would still ignore half of what the dialog sets.

The value before the command needs some care. Capturing it, as cleanBefore does, would leave the check dependent on the emulated scanner's default: if that default were 60000, a cancelled row could not tell a kept value from a typed one. I therefore set replaceCaution to 4000 before each run. It differs from 60000, and each row can name its exact expected value without using 0 to mean unchanged. The 4000 goes only into the window's record, not into the scanner. That suits this test, because the question is what the command does to the window's copy. cleanCaution keeps its present treatment.

For "service", the replace check expects 60000, while the clean check still expects 100000 with one write. With the present lines, a window left at 4000 after that row would pass; with the new check it fails. For the cancelled service row, the expected results are no write, cleanCaution equal to cleanBefore, and replaceCaution still 4000. For the failed service write, one write is counted because a failed write is included, and both cautions must keep their earlier values. The three rows with a service flag of 0 also expect 4000, since the replace row is hidden there and must not change the record.

I expect the new rows to pass as the program stands. The successful service row already counts a single write, so both cautions probably travel in one write and are probably copied to the window together once it succeeds. The comment above the test lists what it checks, so it has to mention replaceCaution as well. The poll timer checks need no change and apply to the two new rows too.

@@ -94,18 +94,27 @@
     bool ok;              // OK, else Cancel
     // 0 means the copy must keep the value it had before the command.
     uint32_t cleanAfter;  // the main window's copy afterwards
+    // The main window's replace caution afterwards: the typed one only when the command succeeded
+    // with the replace row shown, else the value set before the command.
+    uint32_t replaceAfter;
     // Vendor writes as counted by Writes(), a failed write included.
     size_t writes;
 };
 
 // Each row starts on a fresh emulated scanner and main window, runs the button that opens the
-// warning dialog, and checks the write count, the window's cleanCaution and a poll restart at 10.
+// warning dialog, and checks the write count, the window's cleanCaution and replaceCaution and a
+// poll restart at 10.
 TEST_F(CommandTest, CautionSettingOutcomes) {
+    // Put into replaceCaution before each command. It differs from every replace value typed, so
+    // a row shows whether the typed one was kept.
+    constexpr uint32_t kReplaceBefore = 4000;
     const CautionCase cases[] = {
-        {"ok", 0, "3000", nullptr, false, true, 3000, 1},
-        {"cancel", 0, "3000", nullptr, false, false, 0, 0},
-        {"failed write", 0, "3000", nullptr, true, true, 0, 1},
-        {"service", 1, "100000", "60000", false, true, 100000, 1},
+        {"ok", 0, "3000", nullptr, false, true, 3000, kReplaceBefore, 1},
+        {"cancel", 0, "3000", nullptr, false, false, 0, kReplaceBefore, 0},
+        {"failed write", 0, "3000", nullptr, true, true, 0, kReplaceBefore, 1},
+        {"service", 1, "100000", "60000", false, true, 100000, 60000, 1},
+        {"service cancel", 1, "100000", "60000", false, false, 0, kReplaceBefore, 0},
+        {"service failed write", 1, "100000", "60000", true, true, 0, kReplaceBefore, 1},
     };
     for (const CautionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +124,7 @@
         // Captured so that rows that keep nothing (cancel, failed write) can be checked against
         // the value the window already had.
         const uint32_t cleanBefore = dlg.m_Counters.cleanCaution;
+        dlg.m_Counters.replaceCaution = kReplaceBefore;
         Scanner().ClearJournal();
         if (c.failWrite) {
             Scanner().FailOpcode(emu::op::kVendorWrite, 1, emu::kSenseInvalidField);
@@ -135,6 +145,8 @@
         // Worked rows: "ok" writes once and leaves 3000. "failed write" also counts 1 write, but
         // its 0 expects cleanBefore, so the failed value is not kept.
         EXPECT_EQ(dlg.m_Counters.cleanCaution, c.cleanAfter ? c.cleanAfter : cleanBefore);
+        // The replace caution follows the same rule: typed and written, or as it was.
+        EXPECT_EQ(dlg.m_Counters.replaceCaution, c.replaceAfter);
         EXPECT_EQ(dlg.m_PollTimerId, kPollTimerId);
         EXPECT_EQ(TimerDelay(), 10u);
         EXPECT_TRUE(commands_.answers.empty());
